Rendering an icon at several desktop sizes currently takes one run of the tool per size, because `--icon` accepts a single size and a single output. Each run starts a process and loads the same SVG again just to draw it once, which is wasted work when a build needs a whole set of sizes.

Let one run produce several sizes of the same icon, called as `--icon SIZE INPUT.svg OUTPUT.png [SIZE OUTPUT.png]...`. Existing command lines must keep working and give the same pictures. A bad size anywhere should be refused before any PNG is written. The usage message should show the new form.

The icon path takes exactly one size. `main` enters the `--icon` branch only when `argc == 5`, stores one `iconSize`, shifts `argv` by two and then insists on one input and one output. Further down, one `target`, one `QImage` and one `image.save` follow, and the program returns. The opening comment speaks of the desktop's icon sizes in the plural, so the normal use of this mode is the same SVG drawn again and again at different sizes.

That makes the cost per size higher than it needs to be. Only the image, the painting and the PNG encoding depend on the size. Process start, the existence check on `input`, the loading of the SVG behind `renderer` and the reading of its declared size do not, yet each extra size repeats them. I have no measurements, but for small icons this fixed part is probably a large share of a run.

The code suggests smaller savings, such as reading the input once instead of separately for the renderer and the size check. I leave that alone. Handing the renderer a byte array instead of a path could change how an SVG's relative image links are resolved, and the gain would be small next to a whole process. Drawing one large bitmap and scaling it down would also be wrong, because each size should be rendered from the vector shapes. Keeping the renderer and calling `renderer.render` once per size gives the saving without touching how a picture is drawn.

For the command line I keep the present order and let further pairs of size and output follow the first output. A present call with `--icon` has `argc` equal to 5, and each extra pair adds two, so a valid icon call has an odd `argc` of at least 5. The first size sits at `argv[2]`, before the input at `argv[3]`, while every later size sits directly before its own output. The loop therefore walks the outputs from index 4 in steps of two and picks index 2 for the first size. The plain form becomes one `Picture` with `iconSize` 0, so both modes share one drawing loop.

Take `--icon 16 a.svg a16.png 32 a32.png`, where `argc` is 7. Today the `--icon` branch is skipped, `argc != 3` holds, and the run ends with the usage message. With the new parsing, `pictures` holds 16 with `a16.png` and 32 with `a32.png`, and both are drawn from the same `renderer`. The shorter `--icon 16 a.svg a16.png` yields a single entry with the same format, fill and render hints as before. If the trailing `a32.png` is forgotten, `argc` is 6 and the usage message still appears.

All sizes are parsed before the input is even checked for existence, so `--icon 16 a.svg a16.png huge a32.png` fails with `--icon huge: not a size in pixels` and writes nothing. The bounds stay at 1 and 4096 for every size. A failed save is different: the loop stops at that output with the same message and exit code, and PNGs already written stay on disk. That matches what a sequence of separate runs leaves behind when it stops at the first failure.

Inside the loop the painter must be finished before its image is saved. Today a nested block does that by destroying `painter`. I call `painter.end()` instead, which keeps the loop body flat and makes the requirement explicit. A fresh `QImage` per size means no pixels carry over from one icon to the next. The square check needs to run only once, since it concerns the SVG and not the requested size, and it now tests `icon`.

A test should compare the decoded pixels of a multi-size run with those of single runs at the same sizes, and also pin the plain form, the incomplete pair and the bad later size with no output written. The saving arrives only when callers pass their sizes together. A build rule probably invokes the tool once per size, and that still has to be checked and adapted separately. Until then, existing calls behave as they do now.

@@ -3,11 +3,15 @@
 // the width and height attributes of the SVG are the bitmap's pixel size.
 // With --icon, a square SVG is rendered at SIZE x SIZE on a transparent background
 // instead: the desktop's icon sizes, drawn on whatever the menu's colour is.
+// Further SIZE OUTPUT.png pairs draw more sizes of the same icon in one run, so
+// the SVG is loaded once for all of them.
 //
-// Usage: verminadia-svg2png [--icon SIZE] INPUT.svg OUTPUT.png
+// Usage: verminadia-svg2png INPUT.svg OUTPUT.png
+//        verminadia-svg2png --icon SIZE INPUT.svg OUTPUT.png [SIZE OUTPUT.png]...
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QColor>
 #include <QFile>
@@ -24,6 +28,12 @@
     std::fprintf(stderr, "verminadia-svg2png: %s\n", qPrintable(message));
     return 1;
 }
+
+// One PNG to write; an icon size of 0 stands for the SVG's own size.
+struct Picture {
+    int iconSize;
+    QString output;
+};
 
 // The root element's width and height in whole pixels ("56" or "56px"); an empty
 // size when either is missing or not a whole number. Qt would otherwise make up
@@ -50,19 +60,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int iconSize = 0;
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--icon")) {
+    const bool icon = argc >= 5 && argc % 2 == 1 && QLatin1String(argv[1]) == QLatin1String("--icon");
+    if (!icon && argc != 3)
+        return fail(QStringLiteral("usage: verminadia-svg2png INPUT.svg OUTPUT.png, or verminadia-svg2png "
+                                   "--icon SIZE INPUT.svg OUTPUT.png [SIZE OUTPUT.png]..."));
+
+    const QString input = QString::fromLocal8Bit(argv[icon ? 3 : 1]);
+    std::vector<Picture> pictures;
+    if (!icon) pictures.push_back({0, QString::fromLocal8Bit(argv[2])});
+    // The first size stands before the input, every other one right before its output.
+    for (int i = 4; icon && i < argc; i += 2) {
+        const QString text = QString::fromLocal8Bit(argv[i == 4 ? 2 : i - 1]);
         bool ok = false;
-        iconSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        const int iconSize = text.toInt(&ok);
         if (!ok || iconSize < 1 || iconSize > 4096)
-            return fail(QStringLiteral("--icon %1: not a size in pixels").arg(QString::fromLocal8Bit(argv[2])));
-        argv += 2;
-        argc -= 2;
+            return fail(QStringLiteral("--icon %1: not a size in pixels").arg(text));
+        pictures.push_back({iconSize, QString::fromLocal8Bit(argv[i])});
     }
-    if (argc != 3) return fail(QStringLiteral("usage: verminadia-svg2png [--icon SIZE] INPUT.svg OUTPUT.png"));
-
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
 
     if (!QFile::exists(input)) return fail(QStringLiteral("%1: no such file").arg(input));
 
@@ -73,22 +87,23 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > 4096 || size.height() > 4096)
         return fail(QStringLiteral("%1: no usable size (%2 x %3)").arg(input).arg(size.width()).arg(size.height()));
 
-    if (iconSize > 0 && size.width() != size.height())
+    if (icon && size.width() != size.height())
         return fail(
             QStringLiteral("%1: an icon must be square, not %2 x %3").arg(input).arg(size.width()).arg(size.height()));
-    const QSize target = iconSize > 0 ? QSize(iconSize, iconSize) : size;
 
-    // The window's bitmaps are opaque: anything the drawing leaves uncovered is white.
-    // An icon keeps its uncovered corners transparent.
-    QImage image(target, iconSize > 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(iconSize > 0 ? QColor(Qt::transparent) : QColor(Qt::white));
-    {
+    for (const Picture& picture : pictures) {
+        const QSize target = icon ? QSize(picture.iconSize, picture.iconSize) : size;
+        // The window's bitmaps are opaque: anything the drawing leaves uncovered is white.
+        // An icon keeps its uncovered corners transparent.
+        QImage image(target, icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.fill(icon ? QColor(Qt::transparent) : QColor(Qt::white));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         renderer.render(&painter, QRectF(0, 0, target.width(), target.height()));
+        painter.end();
+        if (!image.save(picture.output, "PNG"))
+            return fail(QStringLiteral("%1: cannot write the PNG").arg(picture.output));
     }
-
-    if (!image.save(output, "PNG")) return fail(QStringLiteral("%1: cannot write the PNG").arg(output));
     return 0;
 }
